When the ModBus test that cuts the line during a collection and then collects again fails, its output says too little. A failed check on the interrupted run gives just the cut number, and the stored-row comparison after the repeat run gets no context from this test. Failures in that loop should tell which cut it was and how both collections ended, so they can be diagnosed without a debugger.

For each cut the loop recreates the instrument database, sets a `cut:N` fault, collects, clears the fault and collects again. The checks on the interrupted run stream only `cut`, so a failure of `EXPECT_TRUE(r.commError)` shows a number and nothing about what the summary held instead. The check on the repeat run streams `cut` and `r.message` with no separator between them. `expectHeldStored()` is then called with no context at all, and by that point `r` has been overwritten by the second collection, so the outcome of the interrupted one is lost.

That loss matters most for the row comparison. If a row is missing or stored twice after the repeat run, the first questions are how many records the interrupted run stored and how many the repeat run skipped as already present. `CollectionSummary` carries both counts, along with `recordsRead`, separate flags for communication and store errors, and the failure text. I want a small function that puts these on one line, naming only those of the `ok`, `cancelled`, `commError` and `storeError` flags that are set.

I could stream that line into each check, but this would not reach the assertions made inside `expectHeldStored()`, and passing it a label would change a helper that other tests probably call too. `SCOPED_TRACE` fits better, because GoogleTest attaches the active traces to every failure in the scope, including those raised in called functions. I keep the two summaries in separate variables, `broken` and `r`, and open one trace after each collection. The first trace has to follow the interrupted collection because it reports that collection's result. Both traces end with the loop iteration, so one cut's text cannot appear under the next.

Take cut 13 and suppose the interrupted run ends with `storeError` set instead of `commError`, with 19 records read, 19 stored and none skipped. Today the failed `commError` check adds only `13`. With the trace it carries `cut after 13 answers: read=19 stored=19 skipped=0 storeError`, followed by `message=` and the text if there is one. If the repeat run then fails with the message "no answer", today's output adds `13no answer`. The new output has the cut line and a second line starting with `run again:` that holds the repeat run's own counts and message.

An empty message is left out, so a successful run reads as its counts followed by `ok`. The message is inserted by the last `arg` call, so a percent sign in it is not taken for a placeholder. The conditions checked stay as strict as they are: the interrupted run must fail with a communication error, and the repeat run must succeed. The traces are text for failures only, so I see no need for a separate test of the formatting. What the test pins down is still that a repeated collection completes the interrupted one.

@@ -72,6 +72,26 @@
     qvtest::RecordingPanels recording;
 };
 
+// One line on how a collection ended, for failure messages: the counts, which of the ok, cancelled
+// and error flags are set, and the failure text when there is one.
+QString describeSummary(const CollectionSummary& s) {
+    QStringList parts{QStringLiteral("read=%1 stored=%2 skipped=%3")
+                          .arg(s.recordsRead)
+                          .arg(s.stored)
+                          .arg(s.skipped)};
+    for (const auto& [set, name] :
+         {std::pair{s.ok, "ok"}, std::pair{s.cancelled, "cancelled"},
+          std::pair{s.commError, "commError"}, std::pair{s.storeError, "storeError"}}) {
+        if (set) {
+            parts << QString::fromLatin1(name);
+        }
+    }
+    if (!s.message.isEmpty()) {
+        parts << QStringLiteral("message=%1").arg(s.message);
+    }
+    return parts.join(u' ');
+}
+
 // A data folder with the main database (catalogue rows installed), one line
 // of simulated instruments and their registry rows.
 class SessionTest : public qvtest::CommFixture {
@@ -284,12 +304,16 @@
         ASSERT_TRUE(qv::db::Engine::remove(path));
         ASSERT_NE(qvtest::newInstrumentDb(path), nullptr);
         m_meter->setFaults(*qvsim::FaultSet::parse(QStringLiteral("cut:%1").arg(cut)));
-        CollectionSummary r = collect(m_entry, m_firmware);
-        EXPECT_FALSE(r.ok) << cut;
-        EXPECT_TRUE(r.commError) << cut;
+        const CollectionSummary broken = collect(m_entry, m_firmware);
+        // The traces also reach the row comparisons made inside `expectHeldStored`.
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("cut after %1 answers: %2").arg(cut).arg(describeSummary(broken))));
+        EXPECT_FALSE(broken.ok);
+        EXPECT_TRUE(broken.commError);
         m_meter->setFaults({});
-        r = collect(m_entry, m_firmware);
-        ASSERT_TRUE(r.ok) << cut << qPrintable(r.message);
+        const CollectionSummary r = collect(m_entry, m_firmware);
+        SCOPED_TRACE(qPrintable(QStringLiteral("run again: %1").arg(describeSummary(r))));
+        ASSERT_TRUE(r.ok);
         expectHeldStored();
         auto db = openDb(m_entry);
         EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM CH")), 2) << cut;
